Both programs choose their help language from LC_ALL, LC_MESSAGES and LANG, in that order, unless --lang is given. The manager tests only ever give LANG a value, so a wrong order among the three variables would pass unnoticed. The test of a command's help in the CLI leaves the locale to the machine, so on a Korean one it proves nothing about --lang. Please have the tests pin down, for the main help of both programs, which variable decides when they disagree or are empty, and that --lang in either spelling outranks them. The programs themselves must not change.

The rule I want to protect is documented with the language code. LC_ALL, LC_MESSAGES and LANG are read in that order, and the first one that is set and not empty decides. A --lang option, written as "--lang ko" or "--lang=ko", comes before all of them. ManagerInformation promises help in the language that --lang or the locale chooses, and the CLI takes its language from the same kinds of input.

The manager tests cannot examine that order today. The Manager helper takes a single locale string, and its lookup returns that string only when the requested name is "LANG". For LC_ALL and LC_MESSAGES it always returns nullptr. Whatever order the program uses, LANG is therefore the only variable with an answer, so two of the three variables are never exercised through this helper.

The test of a command's help has a different weakness. It runs "records --help --lang ko" and expects Korean, but it sets no locale of its own. On a machine whose locale is already Korean, the run would print Korean even if the program ignored --lang completely. The result then depends partly on who runs the test, which is a poor basis for a check about an option.

One concrete case for the manager is LC_ALL set to "ko_KR.UTF-8" while LC_MESSAGES and LANG are "en_US.UTF-8". The present helper cannot describe this environment at all: given "en_US.UTF-8" it answers nullptr for LC_ALL, and the manager prints English. With a full environment, the lookup returns "ko_KR.UTF-8" for LC_ALL, and the test demands the Korean text. A program that read LANG first would return the English text and fail there.

The second case is the command help on a Korean machine. At present "records --help --lang ko" gets Korean from two sources at once, and the checks cannot tell which one mattered. If the test sets LC_ALL to "en_US.UTF-8" first, the locale alone would give English, so the expected Korean sentence can come only from the option. The checks themselves stay as they are and simply become meaningful on any machine.

For the order I want one table that both programs share, because the rule is the same for both. Six rows are enough. In two of them LC_ALL is set and the other two variables hold the opposite language. In two more LC_ALL is empty and LC_MESSAGES contradicts LANG. In the last two only LANG has a value. Each deciding variable appears once with Korean and once with English, so a program stuck on one language cannot pass.

I use empty strings in the table rather than unset variables. The documented rule says that an empty variable is skipped, which is the less obvious half and the one that a careless null check would miss. The manager calls that pass one locale string still cover unset variables, because the lookup keeps answering nullptr for names that are absent. For the CLI, an empty value also saves me from assuming that ScopedEnvironment can unset a variable, which I would otherwise have to check.

An alternative is to test LanguageFromLocale directly with these rows. A comment in the helper mentions language tests, so something of that kind probably exists already. It would not show that either program passes its arguments and its environment to that code correctly, however. This file is about what the programs print, so the right level here is the printed help, with the whole path from environment to text in between.

On the manager side the environment becomes a map from name to value, and the lookup returns the stored text or nullptr. I keep the form that takes one locale string as a small overload that builds a map containing only LANG. The existing calls then mean exactly what they mean now. The returned pointer refers to a string inside the map, and the map outlives the call to ManagerInformation in both forms, so there is no lifetime problem.

For comparison I read the manager's Korean and English help once, each with only LANG set, and require that the two texts differ. Without that requirement, the equality checks could all pass while saying nothing. After that, each row expects the whole text to equal one of the two. This is stricter than searching for a phrase, and it follows the existing check that compares the help for "--lang en" with the English help as a whole.

The CLI check looks for one command description in each language instead: it expects the phrase of the chosen language and the absence of the other one. Comparing whole texts there would also assert that the help library prints identical output whether or not --lang was parsed, and I have no need to rely on that. The exit status must be 0 in each of these runs. Both phrases describe the same command, so the check does not depend on layout.

In every row I also ask for help with "--lang ko", "--lang=ko", "--lang en" and "--lang=en". Half of these agree with the locale and half contradict it, and the contradicting ones carry the proof. Since the rows cover every deciding variable, an implementation that let LC_ALL override the option, for example, would be caught. Each spelling is tried in both directions, so a form that was silently ignored would fail in the rows of the other language.

A failure inside a loop has to say which row it belongs to, so each row is traced with its three values, and the CLI helper also traces its arguments. The CLI rows change the real process environment, which is why they use ScopedEnvironment, presumably restoring the old values at the end of each iteration. The manager rows need no such care, because their environment is only a map. The file comment should mention the shared table, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * text in the chosen language (including subcommands and headings), and exit status 2 for bad
  * command lines. For the manager it is ManagerInformation, which returns the version or help text
  * and nothing for other arguments. The CLI runs in this process, with string streams taking the
- * place of standard output and error.
+ * place of standard output and error. Both programs are held to one table of locale variables,
+ * which says whose value chooses the language of the help, and to --lang outranking them all.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,31 @@
 
 bool Holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the three locale variables hold, and the language the help must then be in.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Language language;
+};
+
+// The first variable that is not empty decides. Those after it hold the other language, so that
+// reading them in another order gives the wrong help.
+constexpr LocaleCase kLocaleCases[] = {
+    {"ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Korean},
+    {"en_US.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8", Language::English},
+    {"", "ko_KR.UTF-8", "en_US.UTF-8", Language::Korean},
+    {"", "en_US.UTF-8", "ko_KR.UTF-8", Language::English},
+    {"", "", "ko_KR.UTF-8", Language::Korean},
+    {"", "", "en_US.UTF-8", Language::English},
+};
+
+// Names the row in the message of a failed check.
+std::string Describe(const LocaleCase& locale) {
+    return std::string("LC_ALL='") + locale.lcAll + "' LC_MESSAGES='" + locale.lcMessages +
+           "' LANG='" + locale.lang + "'";
 }
 
 TEST(CliInformation, VersionIsTheProgramNameAndTheProjectVersion) {
@@ -72,8 +100,36 @@
     EXPECT_FALSE(Holds(english.out, "골프장")) << english.out;
 }
 
+// The description of one command stands for the language of the whole help.
+void ExpectCliHelp(const std::vector<std::string>& args, Language language) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bool korean = language == Language::Korean;
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Holds(run.out, "연결 과정을 실행하고 골프장 수를 셉니다"), korean) << run.out;
+    EXPECT_EQ(Holds(run.out, "Run the connection sequence and count the courses"), !korean)
+        << run.out;
+}
+
+TEST(CliInformation, HelpFollowsTheLocaleVariablesInOrderUnlessLangIsGiven) {
+    for (const LocaleCase& locale : kLocaleCases) {
+        SCOPED_TRACE(Describe(locale));
+        const testing::ScopedEnvironment lcAll("LC_ALL", locale.lcAll);
+        const testing::ScopedEnvironment lcMessages("LC_MESSAGES", locale.lcMessages);
+        const testing::ScopedEnvironment lang("LANG", locale.lang);
+        ExpectCliHelp({"--help"}, locale.language);
+        // Either spelling of --lang outranks all three variables.
+        ExpectCliHelp({"--lang", "ko", "--help"}, Language::Korean);
+        ExpectCliHelp({"--lang=ko", "--help"}, Language::Korean);
+        ExpectCliHelp({"--lang", "en", "--help"}, Language::English);
+        ExpectCliHelp({"--lang=en", "--help"}, Language::English);
+    }
+}
+
 // The commands of a command are translated too, their options as well.
 TEST(CliInformation, ACommandsHelpIsInTheChosenLanguage) {
+    // The locale is English, so only --lang can have chosen Korean.
+    const testing::ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
     const auto records = RunCli({"records", "--help", "--lang", "ko"});
     EXPECT_EQ(records.exitCode, 0);
     EXPECT_TRUE(Holds(records.out, "기기의 라운드 기록을 폴더에 저장합니다")) << records.out;
@@ -100,11 +156,21 @@
     EXPECT_TRUE(Holds(twoAnswers.err, "--yes")) << twoAnswers.err;
 }
 
+// A fake environment: the variables that are set, by name.
+using Environment = std::map<std::string, std::string>;
+
+std::optional<std::string> Manager(const std::vector<std::string>& arguments,
+                                   const Environment& environment) {
+    const auto lookup = [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    return gui::ManagerInformation(arguments, "1.2.3", lookup);
+}
+
 std::optional<std::string> Manager(const std::vector<std::string>& arguments, const char* locale) {
     // Only LANG has a value in this fake environment, as in the language tests.
-    return gui::ManagerInformation(arguments, "1.2.3", [locale](const char* name) -> const char* {
-        return std::string(name) == "LANG" ? locale : nullptr;
-    });
+    return Manager(arguments, Environment{{"LANG", locale}});
 }
 
 TEST(ManagerInformation, VersionAndHelpOrNothing) {
@@ -136,5 +202,25 @@
     EXPECT_EQ(Manager({"--help", "--lang", "en"}, "ko_KR.UTF-8"), english);
 }
 
+TEST(ManagerInformation, HelpFollowsTheLocaleVariablesInOrderUnlessLangIsGiven) {
+    // With LANG alone there is nothing to outrank; these are the two texts to compare with.
+    const auto korean = Manager({"--help"}, "ko_KR.UTF-8");
+    const auto english = Manager({"--help"}, "C");
+    ASSERT_NE(korean, english);
+    for (const LocaleCase& locale : kLocaleCases) {
+        SCOPED_TRACE(Describe(locale));
+        const Environment environment{{"LC_ALL", locale.lcAll},
+                                      {"LC_MESSAGES", locale.lcMessages},
+                                      {"LANG", locale.lang}};
+        EXPECT_EQ(Manager({"--help"}, environment),
+                  locale.language == Language::Korean ? korean : english);
+        // Either spelling of --lang outranks all three variables.
+        EXPECT_EQ(Manager({"--help", "--lang", "ko"}, environment), korean);
+        EXPECT_EQ(Manager({"--help", "--lang=ko"}, environment), korean);
+        EXPECT_EQ(Manager({"--help", "--lang", "en"}, environment), english);
+        EXPECT_EQ(Manager({"--help", "--lang=en"}, environment), english);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
